The router's property reader tests leave parts of the documented search order unproven. The float reader is shown returning a value only from the device's output scope. It is not shown preferring global scope when both scopes answer, or finding a value on a stream. The listed stream order also matches ascending ID order, so a reader that sorted the streams would pass. A stream list that is present but empty is not covered either. Please cover these cases, and let a test check the attempts of one read separately from those of earlier reads.

The readers exist because devices keep the same scalar in different places, so the search order is the behaviour worth testing. The UInt32 reader asks the device in output scope, then in global scope, and then asks each stream in output and global scope. The float reader asks the device in global scope first, then in output scope, and then asks each stream in global scope only. A test should fail when either order changes, even if a value still comes back.

The float test pins the order well for a read that fails. It expects four attempts: the device in global and output scope, then `kStreamA` and `kStreamB` in global scope. The only successful float read in that test gets 96000 from the device's output scope. That leaves two results unproven, namely that global scope wins when both device scopes hold a value, and that a value found on a stream really reaches the caller.

The stream order has a weaker spot. `SetUp` lists `kStreamA` and then `kStreamB`, and their IDs are 41 and 42. The listed order and the ascending ID order are therefore the same, so a reader that sorted the IDs before walking them would produce exactly the attempts the tests expect. To tell the two apart, a test has to list the streams in reverse.

Changing the list is awkward today, because `SetUp` builds it by casting an array to bytes and storing those bytes in `values` by hand. A second test that needs another list would have to repeat that cast. I move the work into `setStreams` on the scripted backend, next to `set`, which already does the same job for a scalar. It takes the device and a vector of stream IDs, and it stores their bytes under the output scope, just as `SetUp` does now. `SetUp` then becomes a single call with the same two streams.

The attempt log has a similar limit. It only grows, and the float test has a comment explaining that the comparison must come before the second read for that reason. As a result the second read's value is checked, but its path is not. I add `takeAttempts`, which returns the log and leaves it empty, so each read can be compared with its own short list. Calling `attempts.clear()` between reads would also work, but it is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. Clearing inside the backend at the start of a read is not possible, since the backend sees single property calls and cannot tell where one reader call ends and another begins.

The log's type is spelled out in full at the member and at both expected orders. With more expectations on the way, I name it `Attempts` in the backend and repeat the alias in the fixture, so test bodies can use it unqualified. Where an expected list is written inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The new UInt32 case lists `kStreamB` before `kStreamA`. It gives `kStreamA` the value 55 in output scope and `kStreamB` the value 44 in global scope. The documented order yields 44 after four attempts: the device twice, then `kStreamB` in output and global scope. A reader that sorted by ID would reach `kStreamA` first and return 55. A reader that tried output scope on all the streams before trying global scope would also return 55. With the list `SetUp` builds, the sorting mistake would change nothing.

For the float reader, one new case puts 44100 in the device's output scope and 48000 in its global scope. The result must be 48000, and the log must hold the single attempt `{kDevice, kGlob}`. If someone copied the UInt32 order into the float reader, the value would become 44100. The other case leaves the device without a value, gives `kStreamA` 44100 in output scope, and gives `kStreamB` 88200 in global scope. The expected value is 88200, so it covers a successful fallback to a stream as well as the rule that streams are not asked in output scope.

The existing float test also gains a check on its second read. Once the device's output scope holds 96000, the expected attempts are the device in global scope and then in output scope, with no stream after them. Its comment about the log not being cleared would become false, so I reword it to say what the read now proves.

The test for reads that must return false clears everything in `values`, which makes the stream list an unknown property. A list that is present but has no entries is a different answer: the call succeeds with zero bytes. I add that step before the clear, with 33 stored on the unlisted `kStreamA`. The read must return false after the two device scopes, and the later check that `v` is still 7 covers this read as well. I empty the log just before it, because I do not want to assume whether the calls with device 0 or with a null output reach the backend at all.

An empty vector needs a moment's thought in `setStreams`, since its `data()` may be a null pointer. Adding zero to that pointer and building a vector from the resulting empty range are both well defined, so no special branch is needed. I also considered returning a scripted error status for chosen keys, but the documented order does not say how the readers treat different failures, so such a test would pin a guess.

All of these expectations follow from the documented orders and from returning the first value found, so they should hold for the readers as they stand. The expected orders that exist today keep their contents, and only the way the log is fetched changes. The checks on 33 and 96000 also stay as they are.

@@ -21,8 +21,10 @@
     // Keyed without the address's element, so a value answers for every element. A key that is not
     // here is an unknown property to both getters.
     std::map<std::tuple<AudioObjectID, UInt32, UInt32>, std::vector<unsigned char>> values;
-    // In call order, filled by data reads only; a size query leaves no entry.
-    std::vector<std::tuple<AudioObjectID, UInt32>> attempts;  // (object, scope)
+    using Attempts = std::vector<std::tuple<AudioObjectID, UInt32>>;  // (object, scope)
+    // In call order since the last takeAttempts, filled by data reads only; a size query leaves no
+    // entry.
+    Attempts attempts;
 
     template <class T>
     void set(AudioObjectID o, UInt32 sel, UInt32 scope, T v) {
@@ -30,6 +32,21 @@
         // set<UInt32>(..., 11) stores four bytes, set<Float64> eight.
         auto* p = reinterpret_cast<const unsigned char*>(&v);
         values[{o, sel, scope}] = std::vector<unsigned char>(p, p + sizeof(T));
+    }
+
+    // Lists the device's streams, in output scope only. An empty list is a successful answer of no
+    // bytes, not an unknown property.
+    void setStreams(AudioObjectID device, const std::vector<AudioObjectID>& streams) {
+        auto* p = reinterpret_cast<const unsigned char*>(streams.data());
+        values[{device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput}] =
+            std::vector<unsigned char>(p, p + streams.size() * sizeof(AudioObjectID));
+    }
+
+    // Hands over the log and leaves it empty, so that each read can be checked by itself.
+    Attempts takeAttempts() {
+        Attempts taken;
+        taken.swap(attempts);
+        return taken;
     }
 
     OSStatus getPropertyDataSize(AudioObjectID o, const AudioObjectPropertyAddress& a, UInt32, const void*,
@@ -82,12 +99,10 @@
 class PropertyReaders : public ::testing::Test {
 protected:
     // Lists both streams in output scope only; asking for the list in global scope fails. The
-    // order of the array is the order in which the readers are expected to try the streams.
-    void SetUp() override {
-        const AudioObjectID streams[] = {kStreamA, kStreamB};
-        auto* p = reinterpret_cast<const unsigned char*>(streams);
-        backend.values[{kDevice, kAudioDevicePropertyStreams, kOut}] = std::vector<unsigned char>(p, p + sizeof streams);
-    }
+    // order of the list is the order in which the readers are expected to try the streams.
+    void SetUp() override { backend.setStreams(kDevice, {kStreamA, kStreamB}); }
+
+    using Attempts = ScriptedBackend::Attempts;
     // Must stay above scope, which is built from it: members are constructed in declaration order
     // and destroyed in reverse.
     ScriptedBackend backend;
@@ -110,9 +125,22 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(getDeviceUInt32Property(kDevice, kAudioDevicePropertyLatency, &v));
     EXPECT_EQ(v, 33u);
-    const std::vector<std::tuple<AudioObjectID, UInt32>> order{
+    const Attempts order{
         {kDevice, kOut}, {kDevice, kGlob}, {kStreamA, kOut}, {kStreamA, kGlob}, {kStreamB, kOut}, {kStreamB, kGlob}};
-    EXPECT_EQ(backend.attempts, order);
+    EXPECT_EQ(backend.takeAttempts(), order);
+}
+
+// Listed against the order of their IDs. A reader that sorted the streams, or that tried output
+// scope on all of them before global scope, would return 55.
+TEST_F(PropertyReaders, UInt32TakesTheStreamsInListedOrder) {
+    backend.setStreams(kDevice, {kStreamB, kStreamA});
+    backend.set<UInt32>(kStreamA, kAudioDevicePropertyLatency, kOut, 55);
+    backend.set<UInt32>(kStreamB, kAudioDevicePropertyLatency, kGlob, 44);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(getDeviceUInt32Property(kDevice, kAudioDevicePropertyLatency, &v));
+    EXPECT_EQ(v, 44u);
+    const Attempts order{{kDevice, kOut}, {kDevice, kGlob}, {kStreamB, kOut}, {kStreamB, kGlob}};
+    EXPECT_EQ(backend.takeAttempts(), order);
 }
 
 TEST_F(PropertyReaders, FloatTriesGlobalFirstAndStreamsOnlyInGlobalScope) {
@@ -121,14 +149,32 @@
     backend.set<Float64>(kStreamA, kAudioDevicePropertyNominalSampleRate, kOut, 44100.0);  // never asked
     Float64 v = 0;
     EXPECT_FALSE(getDeviceFloatProperty(kDevice, kAudioDevicePropertyNominalSampleRate, &v));
-    const std::vector<std::tuple<AudioObjectID, UInt32>> order{
-        {kDevice, kGlob}, {kDevice, kOut}, {kStreamA, kGlob}, {kStreamB, kGlob}};
-    EXPECT_EQ(backend.attempts, order);
-    // Global scope on the device still has no value, so this read succeeds on its second try. The
-    // log is not cleared between the calls, hence the comparison before this point.
+    const Attempts order{{kDevice, kGlob}, {kDevice, kOut}, {kStreamA, kGlob}, {kStreamB, kGlob}};
+    EXPECT_EQ(backend.takeAttempts(), order);
+    // Global scope on the device still has no value, so this read succeeds on its second try and
+    // asks no stream.
     backend.set<Float64>(kDevice, kAudioDevicePropertyNominalSampleRate, kOut, 96000.0);
     ASSERT_TRUE(getDeviceFloatProperty(kDevice, kAudioDevicePropertyNominalSampleRate, &v));
     EXPECT_EQ(v, 96000.0);
+    EXPECT_EQ(backend.takeAttempts(), (Attempts{{kDevice, kGlob}, {kDevice, kOut}}));
+}
+
+// Both scopes answer, as in the UInt32 case, but here global scope has to win.
+TEST_F(PropertyReaders, FloatPrefersTheDeviceGlobalScope) {
+    backend.set<Float64>(kDevice, kAudioDevicePropertyNominalSampleRate, kOut, 44100.0);
+    backend.set<Float64>(kDevice, kAudioDevicePropertyNominalSampleRate, kGlob, 48000.0);
+    Float64 v = 0;
+    ASSERT_TRUE(getDeviceFloatProperty(kDevice, kAudioDevicePropertyNominalSampleRate, &v));
+    EXPECT_EQ(v, 48000.0);
+    EXPECT_EQ(backend.takeAttempts(), (Attempts{{kDevice, kGlob}}));
+}
+
+TEST_F(PropertyReaders, FloatFallsBackToAStreamInGlobalScope) {
+    backend.set<Float64>(kStreamA, kAudioDevicePropertyNominalSampleRate, kOut, 44100.0);  // never asked
+    backend.set<Float64>(kStreamB, kAudioDevicePropertyNominalSampleRate, kGlob, 88200.0);
+    Float64 v = 0;
+    ASSERT_TRUE(getDeviceFloatProperty(kDevice, kAudioDevicePropertyNominalSampleRate, &v));
+    EXPECT_EQ(v, 88200.0);
 }
 
 TEST_F(PropertyReaders, NoDeviceNoOutputOrNoStreamsIsFalse) {
@@ -136,6 +182,13 @@
     std::uint32_t v = 7;
     EXPECT_FALSE(getDeviceUInt32Property(0, kAudioDevicePropertyLatency, &v));
     EXPECT_FALSE(getDeviceUInt32Property(kDevice, kAudioDevicePropertyLatency, nullptr));
+    // The list is there but empty, so the search ends at the device, whatever an unlisted stream
+    // holds. Entries of the reads above are dropped first.
+    backend.setStreams(kDevice, {});
+    backend.set<UInt32>(kStreamA, kAudioDevicePropertyLatency, kOut, 33);
+    backend.takeAttempts();
+    EXPECT_FALSE(getDeviceUInt32Property(kDevice, kAudioDevicePropertyLatency, &v));
+    EXPECT_EQ(backend.takeAttempts(), (Attempts{{kDevice, kOut}, {kDevice, kGlob}}));
     // Removes the stream list as well, leaving neither a device value nor a stream to fall back
     // on.
     backend.values.clear();
